When the drive that holds the download folder has too little room for an installer, the update download starts anyway. It can only fail later, after filling the drive, with a general message that the file cannot be written. The server usually announces the file's size in its answer, so the shortage can be known before any of the file is stored. Please make such a download stop at that point, with an error that gives the bytes needed and the bytes available. Downloads whose size or free space is unknown should go ahead as they do today.

In the present code the `metaDataChanged` handler restarts the `silence` timer, and on a successful answer it opens the partial file. It never asks whether the announced file can fit on the drive. The headers are already there at that moment, and a plain transfer normally carries a `Content-Length`, so the one fact needed to foresee a full disk is at hand and goes unused.

The cost of that shows in a simple case. Suppose the server announces 200000000 bytes and the volume has 50000000 bytes available. Today the partial file opens without trouble, because opening needs next to no space, and the transfer runs until a write presumably falls short and sets `writeFailed`. The user has then waited for some 50 MB, the drive has been full for a moment, and the exception says "cannot write the downloaded file", which would fit a permission problem just as well.

With the check in the handler, the same answer is compared first: 200000000 is greater than 50000000, so the partial file is not opened and the reply is aborted. The exception then reads "not enough free space for the download: 200000000 bytes needed, 50000000 available". If the volume has 300000000 bytes available, the comparison is false and the file opens exactly as it does now.

I put the check in `metaDataChanged` because the size is not known any earlier. Checking before the request would need a fixed guess at the size of an installer, or a separate HEAD request that the server may not answer in the same way. Checking on each chunk would only repeat the question, and a failing write already covers a drive that fills up during the transfer.

The failure path needs no third flag. A shortage is one more reason why the file cannot be written, so it sets `writeFailed` like a failed open does, and the existing order of causes keeps it ahead of the network error that the abort produces. What differs is the text, so I keep it in a `std::string` called `writeProblem`, which starts as today's message and is replaced only when space is short. The exception type stays `LocalFileError`, so callers that handle that failure today meet the same type.

The abort has to go through `abortLater`, for the reason given in the comment above it: aborting finishes the reply and resumes the coroutine, which must not happen inside a handler. Since the abort is queued, further signals can arrive before it runs. I therefore let the handler return early once `writeFailed` is set, so a repeated `metaDataChanged` cannot open the file after the shortage has been found. If a short answer happens to finish before the queued abort, `writeFailed` still leads to the exception.

Compression is the main trap with the size. The `downloadProgress` handler already treats a total as unknown when `Content-Encoding` is set to anything but `identity`, because the count on the wire is not the size of the file. The space check needs the same rule, so I move that test into a small helper, `isCompressed`, and use it in both places. The progress values do not change: a compressed transfer still gets a total of -1, and so no fraction.

Both sides of the comparison can be unknown, and neither may turn into a refusal. A missing or unreadable `Content-Length` gives -1, which is never greater than an available amount of zero or more. On the other side, `QStorageInfo` may describe a volume that is invalid or not ready, and some virtual file systems report a total of zero. Those cases give -1 as well, and the handler then skips the comparison. An announced size exactly equal to the free space passes, because the check should refuse only what certainly cannot fit, and a later failed write remains as the fallback.

I ask about `folder` rather than the system's temporary folder, since `UpdateDownloadOptions` lets a caller choose another folder, which may lie on another drive. `QStorageInfo` resolves the volume from an existing path, and the folder has probably been created by the time an answer arrives. The class belongs to Qt Core, which the code already uses, so it brings in no new library. The query is a short system call made once per successful answer, as long as the file then opens.

A test can pin this down without a small drive. A loopback server that answers 200 with a `Content-Length` of 9000000000000000000 and sends little or no body should make `downloadUpdateFile` throw a `std::runtime_error` whose text begins with "not enough free space for the download" and contains that number, and no ".part" file should remain. A second case should omit `Content-Length` and still return the finished file, which shows that an unknown size is not refused. The existing progress tests, if there are any for a compressed answer, guard the shared helper.

@@ -17,9 +17,11 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 #include "app/core/app_update/data/update_public_key.h"
 #include "app/core/app_update/domain/update_format_error.h"
@@ -47,6 +49,28 @@
   for (const QChar c : name)
     if (c.unicode() < 0x20 || forbidden.contains(c)) return false;
   return true;
+}
+
+// The sizes a compressed transfer reports count the bytes on the wire, not those of the file.
+bool isCompressed(const QNetworkReply& reply) {
+  const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+  return !encoding.isEmpty() && encoding != "identity";
+}
+
+// The size of the file as the answer's headers announce it, or -1 when they do not tell it.
+qint64 announcedFileSize(const QNetworkReply& reply) {
+  if (isCompressed(reply)) return -1;
+  bool known = false;
+  const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  return known ? size : -1;
+}
+
+// The bytes this user may still write on the volume of an existing folder, or -1 when the system
+// does not tell. Some virtual file systems report a total of 0, which says nothing about the room.
+qint64 freeSpaceIn(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
 }
 
 // Only describes the request inside an HttpError; the transfer itself uses a QNetworkRequest.
@@ -113,6 +137,8 @@
   // the choice of exception below.
   bool writeFailed = false;
   bool timedOut = false;
+  // What the exception says when writeFailed is set; a lack of space puts its own text here.
+  std::string writeProblem = "cannot write the downloaded file";
   // Aborting finishes the reply, and so resumes this coroutine: never from inside a handler below.
   auto abortLater = [reply] { QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection); };
   // Before any answer has arrived the status reads as 0, which counts as not successful. The body
@@ -150,8 +176,20 @@
   silence.start(options.receiveTimeout);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
     silence.start(options.receiveTimeout);
-    // The partial file exists from the moment the server has answered.
-    if (successful() && !part.isOpen() && !part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (writeFailed || !successful() || part.isOpen()) return;
+    // A file that cannot fit is refused before any of it is stored. An unknown size or an unknown
+    // amount of space refuses nothing: a failing write still ends such a transfer.
+    const qint64 needed = announcedFileSize(*reply);
+    const qint64 available = freeSpaceIn(folder);
+    if (available >= 0 && needed > available) {
+      writeProblem = "not enough free space for the download: " + std::to_string(needed) + " bytes needed, " +
+                     std::to_string(available) + " available";
+      writeFailed = true;
+      abortLater();
+      return;
+    }
+    // Otherwise the partial file exists from the moment the server has answered.
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       writeFailed = true;
       abortLater();
     }
@@ -162,9 +200,7 @@
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
     if (!onProgress) return;
-    // A compressed transfer reports the size on the wire, not of the file.
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") total = -1;
+    if (isCompressed(*reply)) total = -1;
     // 512 of 2048 bytes reports 0.25. An unknown size, -1, or a size of 0 reports no fraction,
     // which also avoids dividing by zero.
     onProgress(total >= 1 ? std::optional<double>(double(received) / double(total)) : std::nullopt);
@@ -191,7 +227,7 @@
   // also reports as a network error, thus leaves as BadResponse with its status.
   if (timedOut || writeFailed || networkError != QNetworkReply::NoError || !successful()) {
     QFile::remove(partPath);
-    if (writeFailed) throw LocalFileError("cannot write the downloaded file");
+    if (writeFailed) throw LocalFileError(writeProblem);
     if (timedOut)
       throw HttpError(HttpErrorType::ReceiveTimeout, requestFor(url), std::nullopt, QStringLiteral("Receiving the answer timed out."));
     if (status.isValid() && !successful()) {
